The execute statement cannot start a program that lies next to the flow file. The text-file and INI statements take relative names from the flow's folder, but a command line such as `notify.sh 100` goes to the platform as it stands and fails when the platform does not find the program. A flow shipped in one folder with its helper programs therefore needs absolute paths or a changed PATH. When the program is not found the usual way, an executable file of that name in the flow's folder should be started, with Windows separators accepted and the arguments untouched. Command lines that start today must behave as before.

The file statements share `openName`, which takes a relative name from the flow file's folder and turns the Windows separators into forward slashes. `IVRExecute::DoIt` does not use it. It hands `commandLine` straight to `Process::run`, and when the result is `FailedToStart` it reports `r.errorText`. A relative program name is therefore resolved by the platform's rules alone, and the flow's folder plays no part in them.

Those rules are known from the process layer: a name holding a forward slash is used as it is, and any other name is looked up on PATH. The child also keeps the caller's current folder. A flow that sits in one folder with its helper program works only if that folder happens to be on PATH, or if the author writes the absolute path into the flow. The second choice breaks as soon as the folder is moved.

Take a flow file in `/srv/flows` with an executable `notify.sh` beside it and the command line `notify.sh 100`. Under the present lines, if PATH has no `notify.sh`, the run ends in `FailedToStart` and the statement fails with the system's text. Under the new lines that first attempt fails in the same way with `ENOENT`, then `flowFolderCommand` gives `"/srv/flows/notify.sh" 100`, and that line is started with the same time-out and the same `Terminate` setting.

A command line written on Windows gains too. `tools\notify.sh 100` contains no forward slash, so today the whole string `tools\notify.sh` is treated as one file name to look up. In the second attempt `openName` turns it into `/srv/flows/tools/notify.sh`, and the line becomes `"/srv/flows/tools/notify.sh" 100`. The separators change in the program name only. A backslash in the arguments may be meant literally, so I leave those alone.

The order matters more than the lookup itself. Looking in the flow's folder first would let a file there take the place of a program that an existing flow starts from PATH today. So I run the command line exactly as now and look at the flow's folder only after `FailedToStart` with `ENOENT`. A command line that starts today never reaches the new code.

I could instead ask `Process::findProgram` beforehand and choose the command line from its answer. That would repeat a lookup that `run` has to make anyway, and it would not settle names with a slash, which that function hands back as they are. The errno value in `Process::Result` already says what I need. Any other start error, for instance a file that was found but may not be executed, keeps its present report, because in that case the program was located and the problem is a different one.

To replace the program name I have to know where it ends in the original text. Splitting the line into a list and joining it again would mean quoting every argument anew, and a mistake there would change what the program receives. `cutProgram` therefore finds only the end of the name and keeps the rest character for character. It follows the rule the process layer documents for the first item: a name that begins with a double quote ends at the next double quote, any other name ends at the next space or tab, and backslashes have no meaning in it.

A quoted example shows the cut. For `"play list.sh" 7` the program is `play list.sh` and the rest is ` 7` with its leading blank, so the new line is `"/srv/flows/play list.sh" 7`. I always put the new path in quotes, because the flow's folder may contain blanks even when the program name does not. A path that itself contains a double quote cannot be written as a program name under this rule, so `flowFolderCommand` gives up on it and the first failure stands.

Some inputs have nothing to look up. A command line that begins with a blank gives an empty program name, and an opening quote without a closing one takes the whole remainder as the name and leaves an empty rest. When `openName` returns the name unchanged, no folder has been applied, as happens when there is no flow at all and the name has no backslash. A second attempt would then only repeat the first one, so the function returns an empty string.

I require the candidate to be a regular file that is executable. A folder that happens to have the program's name is thereby ignored, and so is a data file. The consequence is that a helper without its execute permission still reports the text of the first attempt, not a permission error. I accept that, since every command line for which no usable program exists then keeps the error text it has today.

If the second attempt does run, its result replaces the first one completely. The switch below it stays as it is, so success, a stop and a time-out are treated the same for both attempts. Should the program in the flow's folder fail to start as well, its own reason is reported, which is the useful one because that file does exist. One rare case remains: a script whose interpreter is missing probably also reports `ENOENT`, so an executable file of the same relative name in the flow's folder would then be tried.

The property that no shell is involved is kept. Both attempts go through `Process::run`, and the text after the program name is never interpreted or rewritten, so what a caller dialled still ends up as arguments only. The comment in `DoIt` that says the command line goes out as it is has to mention the one replacement that is now possible, and the comment on `openName` has to cover programs as well as files.

A test should put a small executable script beside a saved flow and check that its bare name starts it, that a name with a backslash starts one in a subfolder, and that arguments with quotes and blanks arrive unchanged. It should also pin the order, with a program on PATH winning over a file of the same name in the flow's folder. Finally, a name that exists nowhere, and a file beside the flow without execute permission, should fail with the same text as before.

@@ -1,6 +1,9 @@
-// What the file statements do: file names taken from the flow's folder, and each statement's DoIt
-// and caption.
+// What the file statements do: file and program names taken from the flow's folder, and each
+// statement's DoIt and caption.
 #include "engine/statements/files.h"
+
+#include <QFileInfo>
+#include <cerrno>
 
 #include "engine/flow.h"
 #include "engine/texts.h"
@@ -18,14 +21,54 @@
     return link.GetLinkValue().toText(text, error);
 }
 
-// The name a file is opened by: relative names are taken from the flow file's folder, and the
-// Windows separators that flow files hold become ours only here, at the open.
+// The name a file is opened by, or a program of the flow's folder started by: relative names are
+// taken from the flow file's folder, and the Windows separators that flow files hold become ours
+// only here, at the open or the start.
 QString openName(const ExecContext& ctx, const TIVRBase& statement, const QString& name)
 {
     const TIVRFlow* flow = ctx.flow ? ctx.flow : statement.flow();
     QString path = flow ? flow->GetFullFileName(name) : name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// A command line in two pieces: the program name, without the quotes it may stand in, and all
+// that follows it (the arguments and the blanks before them), character for character.
+struct CommandPieces {
+    QString program;
+    QString rest;
+};
+
+// Cuts the program name off by the rule that Process::splitCommandLine has for it: a name that
+// begins with a double quote ends at the next one, any other name at the next blank; backslashes
+// mean nothing in it. A command line that begins with a blank has an empty program name.
+CommandPieces cutProgram(const QString& commandLine)
+{
+    const bool quoted = commandLine.startsWith(QLatin1Char('"'));
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = begin;
+    while (end < commandLine.size()) {
+        const QChar c = commandLine.at(end);
+        if (quoted ? c == QLatin1Char('"') : (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) break;
+        ++end;
+    }
+    // The closing quote belongs to neither piece; without one the rest is empty.
+    return {commandLine.mid(begin, end - begin), commandLine.mid(quoted ? end + 1 : end)};
+}
+
+// The command line with its program taken from the flow file's folder, the arguments untouched.
+// Empty when that folder has no executable file of the name.
+QString flowFolderCommand(const ExecContext& ctx, const TIVRBase& statement, const QString& commandLine)
+{
+    const CommandPieces pieces = cutProgram(commandLine);
+    if (pieces.program.isEmpty()) return {};
+    const QString path = openName(ctx, statement, pieces.program);
+    // An unchanged name was tried already, and a program name has no way to hold a double quote.
+    if (path == pieces.program || path.contains(QLatin1Char('"'))) return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) return {};
+    // Always in quotes: the folder may hold blanks where the name alone had none.
+    return QLatin1Char('"') + path + QLatin1Char('"') + pieces.rest;
 }
 
 // Success of a file or process statement: it reports its result name too.
@@ -109,6 +152,8 @@
 }
 
 // ---- IVRExecute ----
+// The program is looked for as the platform does it (PATH, or the name as it is when it holds a
+// '/'), and only when it is not found there, in the flow file's folder.
 
 QString IVRExecute::GetDescription() const
 {
@@ -124,10 +169,19 @@
         QString commandLine, error;
         if (!operandText(link, &commandLine, &error)) return operation::fail(resultText, errorText, error);
         if (commandLine.isEmpty()) return operation::notEnoughParam(resultText, errorText);
-        // The command line goes to the program as it is, never through a shell, so a text built
+        // The arguments go to the program as they are, never through a shell, so a text built
         // from what a caller dialled can only ever be arguments.
-        const Process::Result r = Process::run(
-            commandLine, qint64(TimeOut) * 1000, Terminate, [&ctx] { return ctx.stopRequested(); }, IsChinese);
+        const auto start = [&](const QString& line) {
+            return Process::run(
+                line, qint64(TimeOut) * 1000, Terminate, [&ctx] { return ctx.stopRequested(); }, IsChinese);
+        };
+        Process::Result r = start(commandLine);
+        // Second, not first: a file beside the flow never takes the place of a program that the
+        // command line starts by itself. Without such a file the first failure stands.
+        if (r.status == Process::Result::Status::FailedToStart && r.error == ENOENT) {
+            const QString fromFlowFolder = flowFolderCommand(ctx, *this, commandLine);
+            if (!fromFlowFolder.isEmpty()) r = start(fromFlowFolder);
+        }
         switch (r.status) {
         case Process::Result::Status::FailedToStart: return failWith(resultText, errorText, r.errorText);
         case Process::Result::Status::Started:
